When the channel tests' raw client cannot make its socket or cannot connect, it silently returns an empty text, just as when the channel closes without answering. Such a failure should fail the test and give the path and the system's reason, so that a broken connection is not mistaken for a refusal.

The `Exchange` that takes a descriptor sends and receives only when `connect` returns 0, and in any other case it falls through and returns the empty `answer`. The channel closing a connection without a reply gives the same empty string. The overload that takes a `QString` adds a second silent case: it passes on the result of `socket` unchecked, so a value of -1 goes straight into `connect`. A test that expects an unwanted request to get no answer probably compares the result with the empty text, and such a check would pass even though no byte ever reached the channel.

Suppose `path` names a socket file that does not exist and `bytes` is "hello\n". At present `connect` fails with `ENOENT`, the caller gets "" and nothing is reported. With the change the caller still gets "", but the test also fails with "Cannot connect to", the path and the text for `ENOENT`. If the process has run out of descriptors, `socket` returns -1 and `connect` then fails with `EBADF`, which would be a misleading reason to print. For that reason I check `socket` separately and report its own error, `EMFILE` in this case, before any connection is tried.

I use `ADD_FAILURE` inside the helpers rather than a different return type, because the signatures and the returned text stay the same and every caller gets the diagnosis without changes. It is non-fatal, so it works in a function that returns a string, and GoogleTest records it safely from a secondary thread on a pthreads platform, which matters if a caller runs the exchange beside an event loop. I copy `errno` into a local first, because building the message may allocate and overwrite it. `strerror` comes from `<cstring>`, which is already included, and `errno` calls for `<cerrno>`.

I deliberately leave `send` and `recv` unreported. When the other side closes early on a long request, either call can fail with a broken pipe or a connection reset, and that is a legitimate refusal, not a fault in the test. The comment above the first overload has to say that a failed connection now fails the test. No new test case is needed: with a listening channel both new branches stay unused, and the results are as before.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,24 +40,33 @@
 }
 
 // Connects `fd` to the channel at `path` as any program could, sends `bytes` and returns what
-// comes back before the other side closes (nothing when it cannot connect).
+// comes back before the other side closes. When it cannot connect, the test fails with the
+// system's reason: the empty text returned then is no answer of the channel.
 std::string Exchange(int fd, const QByteArray& path, const std::string& bytes, bool waitForAnswer)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char c = 0;
-        while (waitForAnswer && ::recv(fd, &c, 1, 0) == 1) answer.push_back(c);
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // kept before the message can change it
+        ADD_FAILURE() << "Cannot connect to " << path.constData() << ": " << std::strerror(error);
+        return answer;
+    }
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    char c = 0;
+    while (waitForAnswer && ::recv(fd, &c, 1, 0) == 1) answer.push_back(c);
     return answer;
 }
 
 std::string Exchange(const QString& path, const std::string& bytes, bool waitForAnswer)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create a socket for " << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
     std::string answer = Exchange(fd, QFile::encodeName(path), bytes, waitForAnswer);
     ::close(fd);
     return answer;
